When cookie text is parsed, an attribute that follows the cookie's name is recognised only in its exact spelling, so "a=1; path=/" loses its path. Accept such attributes in any letter case, since other software often writes them in lower case. A cookie whose own name is "path" must still parse as it does now.

The parsing constructor compares pieceName with literals such as "Path" and "Max-Age" using ==, which is case-sensitive. A piece that matches none of them becomes the cookie's name if name is still empty, and otherwise it is logged and dropped. Cookie attribute names are case-insensitive by standard, so text that spells them in lower case is valid, yet it loses its settings here. Code that passes such text to HttpCookie and hands the result to setCookie on a response then sends a cookie without them.

The simplest change would ignore case everywhere, but that would take a name away from some cookies. The text "path=/" on its own currently gives a cookie called "path", and with a blanket rule it would give a cookie with no name, which the response probably does not store. I therefore keep the exact comparison while name is empty and ignore case only once name is set. Text that puts an exactly spelled attribute before the name, such as "Secure; a=1", also keeps working. One small lambda makes that choice for all seven attributes, which avoids repeating the condition in each branch. qstricmp comes with QByteArray, so no new include is needed.

For "a=1; path=/; Max-Age=60", the present lines give name "a", maxAge 60 and an empty path. The new lines give the same name and maxAge, with path "/". For "path=/; a=1", both versions give the name "path", and the later piece "a=1" is still an unknown piece.

One further result changes: in "a=1; Path=/x; path=/y" the second path is dropped today, whereas it will now overwrite the first, just as a repeated "Path" already does. Tests should pin a lower-case and a mixed-case spelling after the name, a flag such as "httponly", and the two texts that start with "path=/". The comments that describe case-sensitive matching need to state the new rule.

@@ -3,7 +3,8 @@
  * the text with splitCSV and assigns each piece by its attribute name, while toByteArray writes
  * the attributes back in a fixed order. The first piece whose name is not a known attribute
  * becomes the cookie's name and value; later unknown pieces are logged and dropped. Version
- * defaults to 1 and has no setter, so only parsing changes it.
+ * defaults to 1 and has no setter, so only parsing changes it. Attribute names match in any letter
+ * case once the cookie has its name, and only in their exact spelling before that.
  */
 #include "httpserver/HttpCookie.h"
 
@@ -43,24 +44,28 @@
             pieceName = piece.trimmed();
         }
 
-        // Attribute names match case-sensitively, so "path=/" is not taken as Path and may become
-        // the cookie's own name.
-        if (pieceName == "Comment") {
+        // Letter case is ignored only after the cookie has its name, so "a=1; path=/" sets the path
+        // while a leading "path=/" is still the cookie's own name.
+        const auto isAttribute = [&](const char *attribute) {
+            return name.isEmpty() ? pieceName == attribute
+                                  : qstricmp(pieceName.constData(), attribute) == 0;
+        };
+        if (isAttribute("Comment")) {
             comment = pieceValue;
-        } else if (pieceName == "Domain") {
+        } else if (isAttribute("Domain")) {
             domain = pieceValue;
-        } else if (pieceName == "Max-Age") {
+        } else if (isAttribute("Max-Age")) {
             // A Max-Age that is not a number gives 0, which toByteArray then leaves out.
             maxAge = pieceValue.toInt();
-        } else if (pieceName == "Path") {
+        } else if (isAttribute("Path")) {
             path = pieceValue;
-        } else if (pieceName == "Secure") {
+        } else if (isAttribute("Secure")) {
             // Secure and HttpOnly are set by their presence alone; any value given with them is
             // ignored.
             secure = true;
-        } else if (pieceName == "HttpOnly") {
+        } else if (isAttribute("HttpOnly")) {
             httpOnly = true;
-        } else if (pieceName == "Version") {
+        } else if (isAttribute("Version")) {
             version = pieceValue.toInt();
         } else if (name.isEmpty()) {
             name = pieceName;
